The hot key box tests leave gaps. The setter test runs its second order on a box that already holds the expected result, so a broken setter could pass. Several checks compare the text alone, although callers register hot keys from the key code and modifiers. Please make each setter order start with no combination, and compare text, key code and modifiers together in those checks. Also cover F1 to F12 by name and virtual-key code, with other values passing through that conversion unchanged, and successive key presses where each combination replaces the one before.

The box has three observable results: the text from GetValue, the key from GetKeyCode and the flags from GetModifiers. A person reads the first, while code that registers a hot key needs the other two. The tests should therefore treat them as one result. At present they do so unevenly: some places compare all three, some compare two, and some only compare the text.

The weakest place is the loop that tries both setter orders. It calls SetModifiers and then SetKeyCode and compares all three results. Then it calls SetKeyCode and SetModifiers with the same values and compares the text. By that time the box already holds the combination, so the second pair of calls writes back what is there. The comment says that either order ends the same, but the second check can hardly fail.

Take a combination of wxMOD_CONTROL and WXK_F5. The first order leaves the text "Ctrl+F5". Suppose SetModifiers stored its flags without refreshing the text. The second order would then call SetKeyCode(WXK_F5), which shows "Ctrl+F5" because the flags are still there from before, and the silent SetModifiers would change nothing visible. The check would pass although the setter is broken.

If the modifiers and the key are both set to 0 before each order, the same input becomes a real test. With the key first, the box has no flags when SetKeyCode(WXK_F5) runs, so the text is "F5". Only the later SetModifiers(wxMOD_CONTROL) can turn it into "Ctrl+F5". A setter that forgets to refresh would leave "F5", and the comparison would fail. The correct result is still "Ctrl+F5" with WXK_F5 and wxMOD_CONTROL.

I write the two orders as a short inner loop over a flag instead of copying the calls. Both orders then share one reset and one comparison, and they cannot drift apart in what they check. A SCOPED_TRACE names the order, so a failure says whether the modifiers or the key came first, in addition to the combination that the outer trace already names.

I do not assert anything directly after the reset. The test first expects the text "initial" from the constructor, and its comment says that this text remains until the first refresh. Whether a setter that receives the value it already holds must count as such a refresh is a separate question, which this test does not need to decide. What matters is the state after the actual combination has been set.

For the comparison itself I want one helper in the fixture that takes the expected text, key code and modifiers. A void function with three EXPECT_EQ calls would be the obvious form, but it would report failures at a line inside the helper. Returning a testing::AssertionResult lets each caller wrap it in EXPECT_TRUE, so the failure points at the caller's line. The message then gives the actual and the expected values of all three results.

With that helper, the partial checks become complete. After the keys are released, the present code looks only at "Ctrl+F5"; it should also see WXK_F5 and wxMOD_CONTROL, since a release that lost the key code would be just as wrong. The same applies to the Tab test, where "Ctrl+F7" is compared twice as text and the getters are not compared. Moving the focus away and back must leave the whole combination intact.

The checks where no key is captured need some care in what they claim. GetModifiers returns 0 whenever the key code is 0, so comparing it there adds little for the keys that clear the box. The check after Shift with 'x' is a different matter: it compares the text "Shift+" and the modifiers but not the key code. Expecting 0 for the key as well states directly that the letter was dropped.

The control accepts F1 to F12, and registration needs those keys as virtual-key codes from 0x70 to 0x7B, which is the job of KeyCodeToVirtualKey. I want a walk through all twelve numbers that checks the name and the conversion together. Number 1 must give "F1" and 0x70; number 10 must give "F10" and 0x79. A wrong offset or a bound that is one short then shows up at the key it affects.

The conversion also promises to leave any other value unchanged. The interesting values are the direct neighbours, WXK_F1 - 1 and WXK_F12 + 1, because a comparison that is off by one would move them. I add 0, which stands for no key, and the letter 'A'. The value 0x70 is useful as well: it looks like a result of the conversion, but as an input it is an ordinary value and must come back as 0x70.

Real key presses deserve a sequence of their own. The existing capture test presses Ctrl and F5, and then keys that clear the box, so it does not show one captured combination giving way to another. I start with Alt, Meta and F7 set through the setters and press plain F1. The result must be "F1" with modifiers 0, so both the old key and the old flags have to go. After that come Shift+F12, Ctrl+Shift+F9, Ctrl+F9 and plain F3. Going from Ctrl+Shift+F9 to Ctrl+F9 keeps the key and drops one modifier, which catches code that only adds flags.

I leave Alt and Meta out of the simulated presses on purpose. On X11 keyboard layouts the two can share a modifier, so a simulated Alt could probably arrive with Meta as well, and the test would then depend on the layout of the machine. Setting them through the setters is free of that problem, and it still proves that a press discards them. Ctrl and Shift are already simulated in the present test, so they bring no new assumption.

The new sequence follows the same discipline as the other key tests: it puts the focus in the box first and calls Settle after each press before reading anything. The control itself needs no change, because these expectations only spell out what its interface already promises. The comment at the top of the test should mention the virtual-key codes too, since the tests would otherwise cover more than their description says.

@@ -3,7 +3,8 @@
  * and then with simulated keys in a real window. The text is the modifiers followed by a function
  * key from F1 to F12. Without such a key the text can still show modifiers, but both getters give
  * 0, so half a combination is never reported as a hot key. The key tests need the focus in the box
- * first and call Settle before they read the result.
+ * first and call Settle before they read the result. One test also checks the virtual-key codes
+ * that hot-key registration gets for F1 to F12.
  */
 #include "app/wxHotKeyTextCtrl.h"
 #include "tests/gui/SimulatedInput.h"
@@ -42,6 +43,18 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Compares the text and both getters at once. As a result for EXPECT_TRUE, so that a failure is
+    // reported at the line of the caller.
+    ::testing::AssertionResult Shows(const wxString& text, int keyCode, int modifiers) const
+    {
+        if (control->GetValue() == text && control->GetKeyCode() == keyCode && control->GetModifiers() == modifiers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << control->GetValue().ToStdString() << "\" with key " << control->GetKeyCode()
+               << " and modifiers " << control->GetModifiers() << ", expected \"" << text.ToStdString()
+               << "\" with key " << keyCode << " and modifiers " << modifiers;
+    }
+
     wxFrame* frame = nullptr;
     wxHotKeyTextCtrl* control = nullptr;
     wxTextCtrl* next = nullptr;
@@ -52,8 +65,7 @@
 TEST_F(HotKeyTextCtrlTest, RendersTheModifiersAndTheFunctionKey)
 {
     // The constructor leaves the initial text until the first refresh.
-    EXPECT_EQ(control->GetValue(), "initial");
-    EXPECT_EQ(control->GetKeyCode(), 0);
+    EXPECT_TRUE(Shows("initial", 0, 0));
 
     const struct
     {
@@ -75,16 +87,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Either order of the two setters ends the same.
-        control->SetModifiers(c.modifiers);
-        control->SetKeyCode(c.key);
-        EXPECT_EQ(control->GetValue(), c.text);
-        EXPECT_EQ(control->GetKeyCode(), c.keyCode);
-        EXPECT_EQ(control->GetModifiers(), c.shownModifiers);
-        control->SetKeyCode(c.key);
-        control->SetModifiers(c.modifiers);
-        EXPECT_EQ(control->GetValue(), c.text);
-    }
+        // Either order of the two setters ends the same. Each order starts with no key and no
+        // modifiers, so that the second cannot pass on what the first has left.
+        for (const bool modifiersFirst : {true, false}) {
+            SCOPED_TRACE(modifiersFirst ? "modifiers first" : "key first");
+            control->SetModifiers(0);
+            control->SetKeyCode(0);
+            if (modifiersFirst)
+                control->SetModifiers(c.modifiers);
+            control->SetKeyCode(c.key);
+            if (!modifiersFirst)
+                control->SetModifiers(c.modifiers);
+            EXPECT_TRUE(Shows(c.text, c.keyCode, c.shownModifiers));
+        }
+    }
+}
+
+TEST_F(HotKeyTextCtrlTest, EachFunctionKeyHasItsNameAndVirtualKey)
+{
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const int key = WXK_F1 + number - 1;
+        control->SetKeyCode(key);
+        EXPECT_TRUE(Shows(wxString::Format("F%d", number), key, 0));
+        EXPECT_EQ(KeyCodeToVirtualKey(control->GetKeyCode()), 0x70 + number - 1);
+    }
+    // Any other value comes back unchanged: the neighbours of the range, and also 0x70, which is
+    // the virtual key of F1 but no function key of the toolkit.
+    for (const int other : {0, int('A'), WXK_F1 - 1, WXK_F12 + 1, 0x70})
+        EXPECT_EQ(KeyCodeToVirtualKey(other), other);
 }
 
 TEST_F(HotKeyTextCtrlTest, KeysPressedInTheBoxAreCaptured)
@@ -107,7 +138,7 @@
     simulator.KeyUp(WXK_F5, wxMOD_CONTROL);
     simulator.KeyUp(WXK_CONTROL);
     Settle();
-    EXPECT_EQ(control->GetValue(), "Ctrl+F5");
+    EXPECT_TRUE(Shows("Ctrl+F5", WXK_F5, wxMOD_CONTROL));
 
     // Any other key clears it; nothing typed reaches the text.
     for (int key : {int('a'), int('7'), int(WXK_BACK), int(WXK_DELETE)}) {
@@ -117,14 +148,38 @@
         control->SetKeyCode(WXK_F2);
         simulator.Char(key);
         Settle();
-        EXPECT_EQ(control->GetValue(), "") << key;
-        EXPECT_EQ(control->GetKeyCode(), 0) << key;
+        EXPECT_TRUE(Shows("", 0, 0)) << key;
     }
     // A key that is no function key is dropped while its modifier still shows.
     simulator.Char('x', wxMOD_SHIFT);
     Settle();
-    EXPECT_EQ(control->GetValue(), "Shift+");
-    EXPECT_EQ(control->GetModifiers(), 0);
+    EXPECT_TRUE(Shows("Shift+", 0, 0));
+}
+
+TEST_F(HotKeyTextCtrlTest, EachPressReplacesTheCombinationBefore)
+{
+    // Alt and Meta are only set here, not pressed: keyboard layouts can put both on one modifier.
+    control->SetModifiers(wxMOD_ALT | wxMOD_META);
+    control->SetKeyCode(WXK_F7);
+    FocusForKeys(control);
+    wxUIActionSimulator simulator;
+
+    const struct
+    {
+        int modifiers, key;
+        const char* text;
+    } presses[] = {
+        {0, WXK_F1, "F1"},
+        {wxMOD_SHIFT, WXK_F12, "Shift+F12"},
+        {wxMOD_CONTROL | wxMOD_SHIFT, WXK_F9, "Ctrl+Shift+F9"},
+        {wxMOD_CONTROL, WXK_F9, "Ctrl+F9"}, // the same key with one modifier less
+        {0, WXK_F3, "F3"},
+    };
+    for (const auto& press : presses) {
+        simulator.Char(press.key, press.modifiers);
+        Settle();
+        EXPECT_TRUE(Shows(press.text, press.key, press.modifiers));
+    }
 }
 
 TEST_F(HotKeyTextCtrlTest, TabMovesTheFocusOn)
@@ -137,11 +192,11 @@
     simulator.Char(WXK_TAB);
     Settle();
     EXPECT_EQ(wxWindow::FindFocus(), next);
-    EXPECT_EQ(control->GetValue(), "Ctrl+F7");
-    // Going back presses Tab with Shift, and neither may end up in the text when the focus
+    EXPECT_TRUE(Shows("Ctrl+F7", WXK_F7, wxMOD_CONTROL));
+    // Going back presses Tab with Shift, and neither may end up in the combination when the focus
     // returns.
     simulator.Char(WXK_TAB, wxMOD_SHIFT);
     Settle();
     EXPECT_EQ(wxWindow::FindFocus(), control);
-    EXPECT_EQ(control->GetValue(), "Ctrl+F7");
-}
+    EXPECT_TRUE(Shows("Ctrl+F7", WXK_F7, wxMOD_CONTROL));
+}
